Refreshing a sample or probe item treats almost any change to its record as a new figure. Editing the comment or the result, which are not drawn, discards the kept pictures and repaints the mark. A new colour, which linked probes receive whenever their samples' results change, rebuilds the box, the arrows and the bounds. Dragging one arrow tip measures the label again at every step. A refresh should do only the work the change calls for: an undrawn field should cause no repaint, a colour or style change should only redraw, and a moved tip should keep the box.

The present update_from_model knows only two outcomes. Either the record reads as before apart from start_pos, end_pos and end_positions, and the relative tips match, in which case setPos is enough. Or something else differs, and then the geometry is built anew, the bounds are held again, the look is noted and a repaint is scheduled. Nothing lies between the two, so every field outside those three has the same cost when it changes.

That is too coarse for this record. AnnotationModel carries id, layer_id, comment, result and linked_probe_ids, and draw_mark passes none of them to the painter. Yet draws_as_before compares every field it is not told to skip, so a different comment makes it answer false. The item then drops its kept pictures through note_look_taken and draws exactly the same mark again.

The colour is the more frequent case. The document rewrites the colour of a probe linked to samples when their results change, so one edit can reach several probes. The ProbeMarkGeometry constructor takes a box, the tips, the box size and the line width, and no colour. A new colour_hex value therefore cannot alter the geometry, although the present code computes all of it again.

Take a sample at start_pos (10, 10) with its tip at (40, 50), whose color_hex goes from "#FF0000" to "#00FF00". The relative tip is (30, 40) before and after, so has_tips answers true. Today draws_as_before still answers false because of the colour, and build_geometry and hold_bounds both run. With the finer test, the first comparison fails on the colour, the second one succeeds, and only note_look_taken and update remain. The pictures must go in this case, because they show the old colour.

If the same sample instead gets the comment "humide" where there was none, today it goes through the whole rebuild as well. With the new test, the tips hold and comment is among the names to skip, so the function returns right after setPos. The pictures stay and no repaint is scheduled from here. That is a difference a caller could notice, and it is the intended one.

The third case is a drag of one tip. Moving the tip from (40, 50) to (45, 50) changes the relative tip to (35, 40), so the geometry and its bounds really must be rebuilt. The box, however, is centred on the origin and follows the label, its font and the box size, none of which a tip touches. I let build_geometry keep geometry_.box() when the fields that the box may rest on are unchanged, and call mark_layout::box_of otherwise. The new tips still give new arrows and new bounds.

I express this as two lists of field names, because draws_as_before already takes the names to leave out. FIELDS_NOT_PAINTED holds the placement fields and those no painting uses. FIELDS_NOT_MEASURED adds the ones that only affect painting: color_hex, line_style, arrowhead_style and has_box_background. Naming the fields to skip is also the safe direction: a field added to the record later and forgotten here leads to a full rebuild, never to a stale mark.

For the same reason I leave probe_type and show_number out of both lists. draw_mark does not read them, but box_of receives the whole record, and whether it looks at them still has to be checked. Changing either one keeps today's full treatment. The number, font_family, box_size and line_width stay out too, since the first three shape the box and line_width goes into the geometry.

The alternative would be to keep separate copies of the colour, the styles and the label in the item and compare them by hand. That needs new members in the class and repeats what the noted copy of the record already provides. Calling box_of and comparing the result with the old box would also work, but it performs the very measurement I want to avoid during a drag.

The two lists overlap, and std::initializer_list cannot be concatenated, so the shared names are written twice. If a name stood only in the shorter list, a change to that field alone would cost nothing, but the same change together with a new colour would trigger a rebuild. That is harmless but confusing, so a small constexpr function and a static_assert check at compile time that the longer list contains the shorter one.

Order matters inside update_from_model. build_geometry now asks draws_as_before whether the old box still fits, and that question is answered against the look noted last. It must therefore run before note_look_taken, which replaces that copy, and the present sequence already has it so. On the first update no look has been noted, so the comparison should answer false, and the empty box that geometry_ starts with is not reused.

The early return does not note the record again, so the noted copy may hold an old comment or an old start_pos. This does no harm, because those fields are in both lists and are skipped in every later comparison, while the tips are checked against geometry_ itself. The noted copy and the geometry therefore still agree on everything that is measured or painted. setPos moves to the top of the function, since both present branches call it anyway with the same value.

Mixed changes fall out of the same tests. If the colour and the start point change together and the tips keep their offsets, the item moves and is redrawn with its geometry intact. If the colour and one tip change together, the geometry is rebuilt around the old box and the pictures are dropped. If the number changes, both comparisons fail and everything is rebuilt, as today.

Tests should pin the outcome of each case on one item. After a comment change the geometry and the kept pictures should be untouched; after a colour change boundingRect should be equal and a fresh paint should show the new colour; after a tip change the box should be equal while the tips and, for a tip far enough out, the bounds follow. A longer number or a larger box_size should still give a new box, including right after a colour change or a comment change, because that is where a wrongly kept box would show.

@@ -1,9 +1,13 @@
 /*
  * Shows a sample or probe record as a box with arrows, and finds such a record by its id. The item
  * sits at start_pos and the arrow tips are taken relative to it; box and tips make up geometry_,
- * on which bounds, hit testing and painting rest. update_from_model() rebuilds that geometry
- * unless the mark has merely moved, while colour, number and line style are read from the record
- * at each paint.
+ * on which bounds, hit testing and painting rest. Colour, number and line style are read from the
+ * record whenever the mark is drawn.
+ *
+ * update_from_model() does no more than the change asks for: a mark that moved, or changed in a
+ * field it does not show, is only placed; one with another colour or style is drawn anew within
+ * the same geometry; one with another tip gets new arrows around the box it had; any other change
+ * rebuilds the whole figure.
  */
 #include "annotator/items/annotator_probe_item.h"
 
@@ -12,6 +16,9 @@
 #include "project/project_manager.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace probe_item_detail {
 
@@ -50,6 +57,56 @@
     return nullptr;
 }
 
+// The fields whose change alone leaves the drawing as it is, in the item's frame. The end fields
+// are here because the tips are compared on their own, relative to start_pos.
+//
+// Both lists name what may be skipped, so that a field missing from them costs a needless rebuild
+// and never leaves an outdated mark. probe_type and show_number are left out on purpose:
+// mark_layout::box_of is given the whole record and may read them.
+constexpr std::initializer_list<std::string_view> FIELDS_NOT_PAINTED = {
+    "start_pos",
+    "end_pos",
+    "end_positions",
+    "id",
+    "layer_id",
+    "comment",
+    "result",
+    "linked_probe_ids",
+};
+
+// The fields that neither the box nor the widths in the geometry rest on: those above, and those
+// that only say how the figure is painted.
+constexpr std::initializer_list<std::string_view> FIELDS_NOT_MEASURED = {
+    "start_pos",
+    "end_pos",
+    "end_positions",
+    "id",
+    "layer_id",
+    "comment",
+    "result",
+    "linked_probe_ids",
+    "color_hex",
+    "line_style",
+    "arrowhead_style",
+    "has_box_background",
+};
+
+constexpr bool includes_all(
+    std::initializer_list<std::string_view> names, std::initializer_list<std::string_view> wanted)
+{
+    for (const std::string_view name : wanted) {
+        bool found = false;
+        for (const std::string_view candidate : names)
+            found = found || candidate == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(includes_all(FIELDS_NOT_MEASURED, FIELDS_NOT_PAINTED),
+    "a field that is not painted cannot change the geometry either");
+
 } // namespace probe_item_detail
 
 AnnotationItem::AnnotationItem(
@@ -83,17 +140,24 @@
 {
     const AnnotationModel &probe = record();
     QList<QPointF> tips = arrow_tips();
-    // The tips are compared separately because the end fields are left out of the first test.
-    // Moving start (10, 10) and tip (40, 50) together by (5, 10) keeps the relative tip at (30,
-    // 40), so setPos() is enough; dragging one tip alone changes it and forces a rebuild.
-    if (draws_as_before({ "start_pos", "end_pos", "end_positions" }) && geometry_.has_tips(tips)) {
-        // Moved only: the figure, its bounds and the pictures hold.
-        setPos(probe.start_pos);
+    setPos(probe.start_pos);
+    // The tips are compared separately because both field lists leave the end fields out. Moving
+    // start (10, 10) and tip (40, 50) together by (5, 10) keeps the relative tip at (30, 40), so
+    // setPos() is enough; dragging one tip alone changes it and asks for new arrows.
+    const bool tips_hold = geometry_.has_tips(tips);
+    if (tips_hold && draws_as_before(probe_item_detail::FIELDS_NOT_PAINTED)) {
+        // Moved, or changed in what is not shown: the figure, its bounds and the pictures hold.
+        // The look noted last may keep old values of the skipped fields, which no later
+        // comparison reads.
         return;
     }
-    setPos(probe.start_pos);
-    geometry_ = build_geometry(std::move(tips));
-    hold_bounds();
+    if (!tips_hold || !draws_as_before(probe_item_detail::FIELDS_NOT_MEASURED)) {
+        // Before note_look_taken(): build_geometry() still compares with the look noted last.
+        geometry_ = build_geometry(std::move(tips));
+        hold_bounds();
+    }
+    // Reached with the old geometry when only the colour or a style changed; the pictures show
+    // the old one and must go all the same.
     note_look_taken();
     update();
 }
@@ -115,7 +179,13 @@
 ProbeMarkGeometry AnnotationItem::build_geometry(QList<QPointF> tips) const
 {
     const AnnotationModel &probe = record();
-    return ProbeMarkGeometry(mark_layout::box_of(probe), std::move(tips), probe.box_size, probe.line_width);
+    // Finding the box means measuring the label, so the present box is kept while nothing it may
+    // rest on has changed, as at every step of a tip's drag. Before the first look is noted the
+    // comparison fails and the box is measured.
+    std::optional<QRectF> box = geometry_.box();
+    if (!draws_as_before(probe_item_detail::FIELDS_NOT_MEASURED))
+        box = mark_layout::box_of(probe);
+    return ProbeMarkGeometry(std::move(box), std::move(tips), probe.box_size, probe.line_width);
 }
 
 std::optional<HandleType> AnnotationItem::get_handle_at(const QPointF &scene_point)
@@ -152,6 +222,7 @@
 void AnnotationItem::draw_mark(QPainter *painter) const
 {
     const AnnotationModel &probe = record();
+    // A field read here must not stand in FIELDS_NOT_PAINTED, or its change would not show.
     const QColor color(probe.color_hex);
     painter->setRenderHint(QPainter::Antialiasing, true);
     geometry_.paint_box(painter, color, probe.has_box_background, probe.number, probe.font_family);
